The scripted-editor tests share one editor per process, but its recorded input errors are never reset between tests. Two tests check the latest recorded error without knowing whether the call under test produced it, so a message from an earlier test or repetition can satisfy them. A test that stops early can also leave OSMODE at 0, or leave an alert shower or initget flags behind.

Judge each editor test by the input errors it caused itself, and leave those settings as they were found. Also cover consecutive refused requests, a queue that runs out after a refused empty point, and rejected variable writes.

All the tests in the EditorInput fixture work on the editor owned by the process-wide Host. SetUp clears the script, the command line, the alerts and the screen vectors, which is why exact strings and counts can be asserted. It does nothing about the input errors, and the editor has no call that clears them, so that list grows for as long as the process runs.

Two tests read that list as if it were their own. AnEmptyQueueIsAnErrorNotAWait asserts that InputErrors is not empty and then compares back() with the expected text. AnAnswerOfTheWrongKindIsAnErrorAndStaysQueued compares back() directly. Neither check ties the message to the call that has just been made.

A repeated run shows the weakness. Suppose acedGetPoint returned RTERROR but stopped recording the reason, and the newest entry in the list were already the same "no answer is left" message from an earlier repetition. The present assertions would find a non-empty list whose last entry matches, and the test would pass. If I count from the start of the test instead, the number of new errors is 0 where 1 is required, and the test fails as it should.

The wrong-kind test has a second problem. If nothing were recorded and it ran alone, back() would be called on an empty vector, which is undefined behaviour rather than a readable failure. Comparing a whole vector of new errors with a vector of one expected string removes that risk and also rejects a message that is recorded twice.

Adding a clearing function to the editor would be the most direct answer, but it would change the program for the sake of its tests. The fixture can solve the problem alone. SetUp stores the size of InputErrors in m_errorsBefore, and NewInputErrors returns a copy of the entries after that position. This relies on errors being appended in order, which the present use of back() for the newest one already assumes.

TearDown has a similar gap, because it clears only the script. An alert shower is a callback that usually captures the test's locals by reference, so one left in place after an early return would point at dead variables when the next alert comes. Initget flags left over from a test that never made its get would change how the next test's first point request treats an empty answer. I reset the shower in TearDown, and the initget flags in both SetUp and TearDown.

TearDown is also the right place to notice unused answers. At present Clear silently discards whatever is left, so a call that stopped consuming its answer could go unnoticed. I check that Pending is 0 before clearing. The check is skipped after a fatal failure, because an ASSERT that leaves the body early naturally leaves answers behind and a second message would only distract from the first.

The system variable test has the same kind of leak in another form. It writes 0 to OSMODE, reads it back under an ASSERT, and restores the saved value only after that. If OSMODE starts at 37 and the read fails, the body ends with OSMODE still 0 for the rest of the process. With a VariableRestorer declared at the top of the test, the destructor runs on that early exit too and puts 37 back.

I keep the explicit acedSetVar call that restores OSMODE, because it is also a check that a saved buffer can be written back. Reading the variable once more then proves that the value really returned, where today only the return code is checked. The restorer setting the same value again afterwards does no harm. It goes through FindVariable and SetVariable rather than result buffers, so it keeps the value in its own type.

The same test shows that a real written to ATTREQ gives RTREJ and that an unknown name gives RTERROR, but not that the refused writes had no effect. I compare ATTREQ with a copy taken beforehand and check that NOSUCHVAR still does not exist. The copy is needed because FindVariable returns a pointer into the editor's own storage, so comparing through that pointer would compare the value with itself.

Several tests gain a negative check. A cancelled file dialog and an empty answer are legitimate replies by the user, so they must record no input error. The acedGrRead test can make the contrast sharp: after the cancel answer gives RTCAN with no new error, one more read on the drained queue must give RTERROR and exactly one error saying that no answer is left.

Two behaviours deserve cases of their own. In the first, one file name is queued and refused by acedGrRead and then by acedGetPoint, which must give two errors, each naming the kind that was expected; the file dialog then takes the answer and the count stays at 2. In the second, initget bit 1 meets a single empty answer: the call refuses it, asks again, finds nothing, and must return RTERROR instead of looping. For the messages of these new combinations I look for the distinctive words rather than the full sentence, since the full wording is already pinned by the existing cases.

The fixture now makes promises that other tests depend on, so I want it tested as well. One test dirties the editor with a failed get, an alert, a screen vector, initget flags and a shower, calls TearDown and SetUp itself, and then expects everything to be clean. It finally raises an alert to prove that the old shower is no longer called.

The checks on the empty queue also gain one on the command line, because Ask is documented as printing the reason as well as keeping it. I search for the message instead of comparing the whole line, since the prompt and any line breaks around it are not what this check is about. The changes stay within the tests, so the program itself behaves as before. The comments at the top and above the fixture need to say how the errors are handled, because that is the one kind of state that is counted rather than cleared.

@@ -3,22 +3,46 @@
  * script are consumed by acedGetPoint, acedGrRead and acedGetFileD, a wrong or missing answer
  * giving an error. acutPrintf and acedAlert accumulate in the command line and alert list, and
  * acedGrDraw keeps a list of screen vectors. The editor comes from the process-wide Host, so state
- * survives between tests unless the fixture clears it. The last two tests use a FilePrompt and a
- * CommandStack of their own.
+ * survives between tests unless the fixture clears it. Input errors cannot be cleared, so the
+ * fixture counts them at the start of a test and hands out only the later ones. The last two tests
+ * use a FilePrompt and a CommandStack of their own.
  */
 #include "platform/cad/Host.h"
 #include "platform/cad/arx/adslib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Puts a system variable back when it goes out of scope. The host's variables outlive the test, and
+// a failed ASSERT leaves the test body before any later line that would restore them.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : m_name(name) {
+        if (const cad::VariableValue* value = cad::Host::Instance().GetEditor().FindVariable(m_name))
+            m_saved = *value;
+    }
+    ~VariableRestorer() {
+        if (m_saved) {
+            EXPECT_EQ(cad::Host::Instance().GetEditor().SetVariable(m_name, *m_saved), RTNORM);
+        }
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<cad::VariableValue> m_saved;
+};
+
 // The editor is shared by every test in the process, so each test must start from a cleared
-// script, command line and alert list.
+// script, command line and alert list, and must look only at the input errors it caused itself.
 class EditorInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,11 +52,29 @@
         Editor().ClearCommandLine();
         Editor().ClearAlerts();
         Editor().Redraw();
+        Editor().ResetInitGet();
+        m_errorsBefore = static_cast<std::ptrdiff_t>(Editor().InputErrors().size());
     }
     // Answers left unconsumed by a failing test would otherwise be read by the next test using the
-    // same editor.
-    void TearDown() override { Editor().Script().Clear(); }
+    // same editor. An alert shower may hold references to the finished test's locals.
+    void TearDown() override {
+        // A test that ran to its end has used every answer it queued.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(Editor().Script().Pending(), 0u);
+        }
+        Editor().Script().Clear();
+        Editor().SetAlertShower(nullptr);
+        Editor().ResetInitGet();
+    }
     static cad::Editor& Editor() { return cad::Host::Instance().GetEditor(); }
+    // The input errors recorded since SetUp, oldest first.
+    std::vector<std::string> NewInputErrors() const {
+        const std::vector<std::string>& all = Editor().InputErrors();
+        return std::vector<std::string>(all.begin() + m_errorsBefore, all.end());
+    }
+
+private:
+    std::ptrdiff_t m_errorsBefore = 0;
 };
 
 // Colour -1 with highlight 1 toggles a vector: a second draw of the same segment, in either
@@ -60,9 +102,12 @@
 TEST_F(EditorInput, AnEmptyQueueIsAnErrorNotAWait) {
     ads_point point = {0, 0, 0};
     EXPECT_EQ(acedGetPoint(nullptr, "\nUpper left corner of table: ", point), RTERROR);
-    ASSERT_EQ(Editor().InputErrors().empty(), false);
-    EXPECT_EQ(Editor().InputErrors().back(),
+    const std::vector<std::string> errors = NewInputErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0],
               "scripted input: expected a point (prompt \"\nUpper left corner of table: \"), but no answer is left");
+    // The reason is printed as well as kept.
+    EXPECT_NE(Editor().CommandLine().find(errors[0]), std::string::npos);
 }
 
 // A mismatched answer is not consumed: Pending stays 1, so the following file dialog still
@@ -72,7 +117,8 @@
     int type = 0;
     resbuf result{};
     EXPECT_EQ(acedGrRead(9, &type, &result), RTERROR);
-    EXPECT_EQ(Editor().InputErrors().back(), "scripted input: expected an input event, but the next answer is a file name");
+    EXPECT_EQ(NewInputErrors(), (std::vector<std::string>{
+                                    "scripted input: expected an input event, but the next answer is a file name"}));
     EXPECT_EQ(Editor().Script().Pending(), 1u);
     resbuf file{};
     ASSERT_EQ(acedGetFileD("Open", "", "prc", 2, &file), RTNORM);
@@ -86,6 +132,8 @@
     Editor().Script().Push(cad::CancelAnswer{});
     resbuf file{};
     EXPECT_EQ(acedGetFileD("Save as", "Plan1.txt", "txt", 1, &file), RTCAN);
+    // Cancelling is an answer, not a fault of the script.
+    EXPECT_TRUE(NewInputErrors().empty());
 }
 
 // Initget bit 1 makes the get reject an empty answer, print the message and prompt again, so the
@@ -103,6 +151,8 @@
     // Without initget the empty answer comes back as none.
     Editor().Script().Push(cad::EmptyAnswer{});
     EXPECT_EQ(acedGetPoint(nullptr, "\nCorner: ", point), RTNONE);
+    // Neither the refused empty answer nor the accepted one is an input error.
+    EXPECT_TRUE(NewInputErrors().empty());
 }
 
 // Each acedGrRead takes one queued event. A motion event gives type 5 and an RT3DPOINT, a key
@@ -121,11 +171,17 @@
     EXPECT_EQ(type, 2);
     EXPECT_EQ(result.resval.rint, 13);
     EXPECT_EQ(acedGrRead(9, &type, &result), RTCAN);
+    EXPECT_TRUE(NewInputErrors().empty());
+    // With the queue drained the next read is an error, not another cancel.
+    EXPECT_EQ(acedGrRead(9, &type, &result), RTERROR);
+    ASSERT_EQ(NewInputErrors().size(), 1u);
+    EXPECT_NE(NewInputErrors()[0].find("no answer is left"), std::string::npos);
 }
 
 // Names are matched without case ("osmode" sets OSMODE). A value of the wrong type is RTREJ, an
 // unknown name RTERROR, and DWGNAME is readable but rejects writes.
 TEST_F(EditorInput, SystemVariablesKeepTheirTypes) {
+    VariableRestorer restoreOsmode("OSMODE");
     resbuf saved{};
     ASSERT_EQ(acedGetVar("OSMODE", &saved), RTNORM);
     ASSERT_EQ(saved.restype, RTSHORT);
@@ -135,13 +191,22 @@
     resbuf now{};
     ASSERT_EQ(acedGetVar("OSMODE", &now), RTNORM);
     EXPECT_EQ(now.resval.rint, 0);
-    // OSMODE is restored because the host and its variables outlive this test.
+    // A saved buffer can be written back as it is. Should the test end before this line,
+    // restoreOsmode still puts the value back.
     EXPECT_EQ(acedSetVar("OSMODE", &saved), RTNORM);
-
+    ASSERT_EQ(acedGetVar("OSMODE", &now), RTNORM);
+    EXPECT_EQ(now.resval.rint, saved.resval.rint);
+
+    const cad::VariableValue* attreq = Editor().FindVariable("ATTREQ");
+    ASSERT_NE(attreq, nullptr);
+    const cad::VariableValue attreqBefore = *attreq;
     resbuf real{nullptr, RTREAL, {}};
     real.resval.rreal = 1.0;
     EXPECT_EQ(acedSetVar("ATTREQ", &real), RTREJ);
     EXPECT_EQ(acedSetVar("NOSUCHVAR", &real), RTERROR);
+    // A refused write neither changes a variable nor creates one.
+    EXPECT_TRUE(*Editor().FindVariable("ATTREQ") == attreqBefore);
+    EXPECT_EQ(Editor().FindVariable("NOSUCHVAR"), nullptr);
 
     resbuf name{};
     ASSERT_EQ(acedGetVar("DWGNAME", &name), RTNORM);
@@ -175,6 +240,64 @@
     acedAlert("not shown");
     EXPECT_EQ(shown, (std::vector<std::string>{"File x could  not be opened", "Too large number for name of table price"}));
     EXPECT_EQ(Editor().Alerts().size(), 3u);
+}
+
+// One queued file name is refused by two calls in turn. Each adds one error naming the kind it
+// expected, and the dialog that takes the answer at last adds none.
+TEST_F(EditorInput, EachRefusedRequestAddsOneError) {
+    Editor().Script().Push(cad::FileAnswer{"/tmp/a.prc"});
+    int type = 0;
+    resbuf event{};
+    ads_point point = {0, 0, 0};
+    EXPECT_EQ(acedGrRead(9, &type, &event), RTERROR);
+    EXPECT_EQ(acedGetPoint(nullptr, "\nCorner: ", point), RTERROR);
+    const std::vector<std::string> errors = NewInputErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("an input event"), std::string::npos);
+    EXPECT_NE(errors[1].find("a point"), std::string::npos);
+    EXPECT_NE(errors[1].find("a file name"), std::string::npos);
+    resbuf file{};
+    ASSERT_EQ(acedGetFileD("Open", "", "prc", 2, &file), RTNORM);
+    EXPECT_STREQ(file.resval.rstring, "/tmp/a.prc");
+    acad_free(file.resval.rstring);
+    EXPECT_EQ(NewInputErrors().size(), 2u);
+}
+
+// The get that refuses an empty answer asks again, and that second request finds the queue empty:
+// an error, not an endless loop.
+TEST_F(EditorInput, InitGetOneGivesUpWhenTheQueueRunsOut) {
+    Editor().Script().Push(cad::EmptyAnswer{});
+    ASSERT_EQ(acedInitGet(1, nullptr), RTNORM);
+    ads_point point = {0, 0, 0};
+    EXPECT_EQ(acedGetPoint(nullptr, "\nCorner: ", point), RTERROR);
+    EXPECT_NE(Editor().CommandLine().find("Point or option keyword required."), std::string::npos);
+    ASSERT_EQ(NewInputErrors().size(), 1u);
+    EXPECT_NE(NewInputErrors()[0].find("no answer is left"), std::string::npos);
+}
+
+// Everything the tests above rely on being clean is dirtied here, then handed over as between two
+// tests.
+TEST_F(EditorInput, TheFixtureHandsOverACleanEditor) {
+    ads_point a = {0, 0, 0};
+    ads_point b = {1, 0, 0};
+    ads_point point = {0, 0, 0};
+    EXPECT_EQ(acedGetPoint(nullptr, "\nCorner: ", point), RTERROR);
+    EXPECT_EQ(acedGrDraw(a, b, 7, 0), RTNORM);
+    acedAlert("left over");
+    ASSERT_EQ(acedInitGet(1, nullptr), RTNORM);
+    bool shown = false;
+    Editor().SetAlertShower([&](const std::string&) { shown = true; });
+    ASSERT_EQ(NewInputErrors().size(), 1u);
+
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(NewInputErrors().empty());
+    EXPECT_EQ(Editor().CommandLine(), "");
+    EXPECT_TRUE(Editor().Alerts().empty());
+    EXPECT_TRUE(Editor().Screen().empty());
+    EXPECT_EQ(Editor().InitGetBits(), 0);
+    acedAlert("not shown");
+    EXPECT_FALSE(shown);
 }
 
 // The format is "title [default] *.ext flags N". Parsing keeps brackets inside the default name,
